The peer look-up tests cover phones that connect and come back, but not a phone that leaves while another stays connected. The list pairing each connected phone with its session has no test here either, including its promise to omit phones without a session. Please cover both, so that stale or empty sessions cannot reach callers of these look-ups unnoticed.

The fixture plays connections by writing into host_->tables.live under live_mutex. It can put an entry there, or replace one, but it has no way to take one out. The end of the test before the clipboard one compares now with first, which is about a session that has been replaced. A phone that simply goes away is a different case: its key disappears from the map, and the look-ups have to answer as if it had never connected. An implementation that kept an answer from earlier would pass a replacement check if it refreshed on connect, and still be wrong here.

The second gap is session_handles. Its contract in the program is one pair per live session, in the table's order, with entries that hold no session left out. The last clause matters most, because a caller that walks the pairs presumably uses each handle without checking it. LiveSession holds its session as a shared_ptr, so an entry with a null one is easy to represent.

I add a disconnect helper beside the existing fixture helpers. It erases the key under the same mutex that guards the insertion, so the tests keep to one way of touching the table. Erasing inside a test body would also work, but it would repeat the lock and hide the meaning. Ending a real session through the host would probably involve its receive worker, which is far more than a look-up test needs. For the entry without a session, connect already accepts a null shared_ptr, so it needs no variant.

In the first new test, B, A and AB are connected in that order, and AB has no session. The map orders the keys as A, AB, B, so the expected result is the pair of A with its handle, then the pair of B with its handle. Because AB sorts between the other two, the test shows both the order and the omission in the middle. Asking session_for_peer for AB must give null as well. In the second new test, A and B are connected and A is then disconnected: session_for_peer gives null for A and still gives B's handle, connected_peers gives only B, and session_handles gives only B's pair. At present the fixture has no helper that produces this last state.

Handles are compared by pointer, and the tests hold both of them until the end, so an address cannot be reused and make a wrong answer look right. I leave one case unasserted: whether connected_peers names a phone whose entry has no session. Its contract speaks only of connected phones, and a test should not settle that by accident. The first new test also checks that session_handles is empty before anything connects, which guards against entries the running host might bring along itself.

@@ -36,6 +36,11 @@
     std::lock_guard lock(host_->tables.live_mutex);
     host_->tables.live[id] = live;
   }
+  // Removes the table entry, which is how the test plays a phone whose session has ended.
+  void disconnect(const std::string& id) {
+    std::lock_guard lock(host_->tables.live_mutex);
+    host_->tables.live.erase(id);
+  }
   // Passing nullopt still creates an entry for the phone, which differs from a phone with no entry
   // at all.
   void prefer(const std::string& id, std::optional<bool> read) {
@@ -68,6 +73,34 @@
   EXPECT_NE(now, first);
 }
 
+using SessionPairs = std::vector<std::pair<std::string, std::shared_ptr<session::SessionHandle>>>;
+
+TEST_F(PeerLookups, SessionHandlesLeaveOutAnEntryWithoutASession) {
+  EXPECT_TRUE(session_handles(*host_).empty());
+
+  const auto a = handle();
+  const auto b = handle();
+  connect("B", b);
+  connect("A", a);
+  // AB sorts between the other two, so leaving it out must not end the list early.
+  connect("AB", nullptr);
+  EXPECT_EQ(session_handles(*host_), (SessionPairs{{"A", a}, {"B", b}}));
+  EXPECT_EQ(session_for_peer(*host_, "AB"), nullptr);
+}
+
+TEST_F(PeerLookups, APhoneThatLeavesIsNoLongerFoundAndTheOtherStays) {
+  const auto a = handle();
+  const auto b = handle();
+  connect("A", a);
+  connect("B", b);
+
+  disconnect("A");
+  EXPECT_EQ(session_for_peer(*host_, "A"), nullptr);
+  EXPECT_EQ(session_for_peer(*host_, "B"), b);
+  EXPECT_EQ(connected_peers(*host_), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(session_handles(*host_), (SessionPairs{{"B", b}}));
+}
+
 TEST_F(PeerLookups, OnlyAStoredYesLetsAPhoneReadTheClipboard) {
   const std::weak_ptr<Host> weak = host_;
   prefer("YES", true);
